A segmented control set to the `Bezeled` style looks exactly like a `Plain` or `Bordered` one: a white body, grey lines and a fixed blue selection. The tint colour has no effect on it either. A screen that picks `Bezeled` should get a real bezel: a raised body in the control's tint, etched dividers, and a selected or pressed segment that looks pushed in. Its titles should stay legible on light tints as well as dark ones. `Plain`, `Bordered` and `Bar` controls must keep the look they have now, and a `Bezeled` control must keep its current height.

The drawing code knows only two looks. It computes a boolean `bar` from `style_ == SegmentedControlStyle::Bar`, and every later choice depends on that boolean: the radius is 5 or 8, the font size is 12 or 13, the body is `tint` or white, and the selection gradient is either derived from the tint or a fixed blue. `Bezeled` is not `Bar`, so it takes the second branch everywhere, and the result is the same picture as for `Plain` and `Bordered`.

The tint is lost in the same way. `tint` is computed for every style, but it is used only where `bar` is true. Take a `Bezeled` control with the tint `Color::rgb(0.2, 0.4, 0.6)`. Today its body is white, its border and dividers are `Color::white(0.55)`, and its selected segment runs from `rgb255(2, 110, 220)` to `rgb255(1, 80, 200)`. With a red tint those values would be the same.

The smallest step would be a second boolean next to `bar`, but I don't like where that leads. Every conditional in the drawing would then become a three-way choice, and those conditionals are already spread over the body, the gradient and the title colour. I prefer to gather what differs between styles into one struct, `SegmentLook`, and let a function `lookFor` fill it in. The drawing loop then reads fields and no longer asks which style it has.

The defaults of `SegmentLook` are the values that `Plain` and `Bordered` use today: radius 8, font size 13, a white body, `white(0.55)` lines, the blue gradient, `white(0.3)` titles and white titles on a lit segment. For those two styles `lookFor` returns the defaults untouched, so their unchanged look can be checked by reading one declaration. This matters in practice, because the profile editing screen sets `Bordered` on its control.

`Bar` needs the same care. Its lower gradient colour is the tint with each component multiplied by 0.7, and it is built without an alpha argument, so it is opaque even for a translucent tint. I keep that expression as it stands. My new `darker` helper preserves alpha, so using it for `Bar` would change a translucent bar control. `Bar` titles are white whether or not the segment is lit, so both title fields are white there.

For `Bezeled`, the body is the tint itself and the lines are the tint darkened by 0.45. The lit gradient starts at the tint darkened by 0.4 and ends at the tint darkened by 0.15. The darker end is at the top because a surface pushed in under light from above is shaded there. With the example tint, the lines become (0.11, 0.22, 0.33), the top of the lit segment (0.12, 0.24, 0.36) and its bottom (0.17, 0.34, 0.51).

Colour alone would only give a tinted flat control, so the bezel also needs edges. An optional `Bezel` inside the look holds a translucent white and a translucent black. When it is present, a one-point light line goes just inside the top edge of the body and a one-point dark line just inside the bottom edge. Both are clipped to a rounded rectangle one point inside the control, so they follow the corners and leave the border visible.

These edges have to be painted before the loop over the segments. A lit segment then covers them with its own gradient, which is right, because a sunken segment should not keep the highlight of a raised one. After its gradient the lit segment gets a two-point shade near its top. That happens inside the clip that already confines the highlight to the control's outline, so the outer corners of the end segments stay rounded.

The divider stays where it is, one point wide on the left edge of each segment but the first, and takes its colour from the look. In the bezelled look a light line beside it makes it read as a groove. I draw that line only when the segment to its right is not lit, since it stands for the bright left edge of a raised segment. It stops two points short of the top and bottom so that it stays clear of the border and the edge lines.

Legibility needs a decision, because the body can now have any colour the caller chooses. White titles suit the example tint, whose weighted brightness is about 0.36. A pale tint such as (0.9, 0.9, 0.8) has a brightness of about 0.89, and white text on it would hardly be readable. `titleColorOn` therefore picks `white(0.2)` above a brightness of 0.6 and white otherwise.

A lit segment is darker than the body, so it needs its own answer. I judge it on the tint darkened by 0.275, which is halfway between the two ends of its gradient. The pale tint then comes to about 0.64 and keeps the dark title. A tint with brightness 0.7 comes to about 0.51, so it has dark titles on the raised segments and a white one on the lit segment.

A segment with an image has no title colour to change, so I also move the content of a lit bezelled segment down by one point. A `translate` inside the existing `save` and `restore` pair does this for image and title alike, and the shift cannot reach the next segment. The 0.4 alpha for disabled content is set in the same saved state and is unaffected.

Two limits are worth settling. A `Color` can be a pattern that tiles an image, and shades cannot sensibly be derived from that, so the bezelled look falls back to `internal::defaultBarTint()` for it. The height stays as it is: `heightFor` gives 44 for everything except `Bar`, and a different height for `Bezeled` could move the layout of a screen that already uses it.

A test should render a `Bezeled` control with a strong tint and check that a pixel in an unselected segment, away from edges and text, is close to the tint and not white. Because I am relying on `drawButtonBody` for the body, that check should allow for any gloss it adds. The canvas records the colours of drawn texts, so the title colours for a pale and a dark tint can be pinned through `textMarks`. It is also worth comparing `Plain` with `Bordered` pixel by pixel, and checking that `sizeThatFits` still returns a height of 44 for `Bezeled`.

@@ -3,8 +3,9 @@
  * setters store a new value and ask for a redraw without sending the action; a touch stores the
  * value first and sends the action afterwards, so a handler reads the new one. The segmented
  * control keeps a list of segments and a parallel list of title views, and takes each segment's
- * place from one function that layout, hit testing and drawing share. The page control holds two
- * page numbers, the current one and the one its dots show, so that the dots can lag behind a tap.
+ * place from one function that layout, hit testing and drawing share. What its styles differ in when
+ * drawn stands in one struct, filled in by lookFor. The page control holds two page numbers, the
+ * current one and the one its dots show, so that the dots can lag behind a tap.
  */
 #include "platform/ui/Switch.h"
 
@@ -92,6 +93,81 @@
 };
 
 double heightFor(SegmentedControlStyle style) { return style == SegmentedControlStyle::Bar ? 30 : 44; }
+
+// The translucent lines that make a surface look raised or pushed in, lit from above.
+struct Bezel {
+    Color light = Color::white(1, 0.35);
+    Color shade = Color::white(0, 0.3);
+};
+
+// What the styles differ in when drawn. The defaults are the look of Plain and Bordered. A "lit"
+// segment is the selected or the pressed one.
+struct SegmentLook {
+    double radius = 8;
+    double fontSize = 13;
+    Color body = Color::whiteColor();
+    // The border of the control and the dividers between its segments.
+    Color line = Color::white(0.55);
+    // A lit plain segment is deep enough blue for its white title.
+    Color litTop = Color::rgb255(2, 110, 220);
+    Color litBottom = Color::rgb255(1, 80, 200);
+    Color title = Color::white(0.3);
+    Color litTitle = Color::whiteColor();
+    // Empty for the flat styles.
+    std::optional<Bezel> bezel;
+};
+
+// Moves the colour towards black and keeps its alpha: an amount of 0.4 leaves 60% of each component.
+Color darker(const Color& color, double amount) {
+    const double keep = 1 - amount;
+    return Color::rgb(color.red() * keep, color.green() * keep, color.blue() * keep, color.alpha());
+}
+
+// Dark text on a bright background, white text on any other. The weights follow how bright the eye
+// finds each component.
+Color titleColorOn(const Color& background) {
+    const double brightness = 0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue();
+    return brightness > 0.6 ? Color::white(0.2) : Color::whiteColor();
+}
+
+SegmentLook lookFor(SegmentedControlStyle style, const Color& tint) {
+    SegmentLook look;
+    if (style == SegmentedControlStyle::Bar) {
+        look.radius = 5;
+        look.fontSize = 12;
+        look.body = tint;
+        look.litTop = tint;
+        look.litBottom = Color::rgb(tint.red() * 0.7, tint.green() * 0.7, tint.blue() * 0.7);
+        look.title = Color::whiteColor();
+    } else if (style == SegmentedControlStyle::Bezeled) {
+        // No shades can be derived from a pattern, so it gives way to the default tint.
+        const Color base = tint.isPattern() ? internal::defaultBarTint() : tint;
+        look.body = base;
+        look.line = darker(base, 0.45);
+        // Darker at the top than at the bottom, as a surface that is pushed in.
+        look.litTop = darker(base, 0.4);
+        look.litBottom = darker(base, 0.15);
+        look.title = titleColorOn(base);
+        // Judged on the middle of the lit gradient.
+        look.litTitle = titleColorOn(darker(base, 0.275));
+        look.bezel = Bezel{};
+    }
+    return look;
+}
+
+// Raises the body: a light line just inside its top edge and a dark one just inside its bottom edge.
+void drawRaisedEdges(Canvas& canvas, const Rect& rect, const Bezel& bezel, double radius) {
+    canvas.save();
+    canvas.beginPath();
+    // The clip lies inside the border, so the lines follow the corners and leave the border alone.
+    canvas.addRoundedRect(rect.insetBy(1, 1), radius - 1);
+    canvas.clip();
+    canvas.setFillColor(bezel.light);
+    canvas.fillRect(Rect(rect.x(), rect.y() + 1, rect.width(), 1));
+    canvas.setFillColor(bezel.shade);
+    canvas.fillRect(Rect(rect.x(), rect.maxY() - 2, rect.width(), 1));
+    canvas.restore();
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl() {
@@ -297,10 +373,11 @@
 
 void SegmentedControl::drawRect(Canvas& canvas, const Rect& rect) {
     const Color tint = tint_ ? *tint_ : internal::defaultBarTint();
-    const bool bar = style_ == SegmentedControlStyle::Bar;
-    const double radius = bar ? 5 : 8;
-    internal::drawButtonBody(canvas, rect, bar ? tint : Color::whiteColor(), Color::white(0.55), radius);
-    const Font font = Font::boldSystem(bar ? 12 : 13);
+    const SegmentLook look = lookFor(style_, tint);
+    internal::drawButtonBody(canvas, rect, look.body, look.line, look.radius);
+    // Before the segments, so that a lit one covers the raised edges with its own highlight.
+    if (look.bezel) drawRaisedEdges(canvas, rect, *look.bezel, look.radius);
+    const Font font = Font::boldSystem(look.fontSize);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Rect r = rectForSegmentAtIndex(i);
         // A pressed segment looks the same as the selected one, so during a press two segments can
@@ -311,31 +388,41 @@
             canvas.beginPath();
             // The clip is the outline of the whole control, not of the segment: the end segments
             // get rounded outer corners while inner edges stay straight.
-            canvas.addRoundedRect(rect.insetBy(0.5, 0.5), radius);
+            canvas.addRoundedRect(rect.insetBy(0.5, 0.5), look.radius);
             canvas.clip();
-            // A selected plain segment is deep enough blue for its white title.
-            internal::fillGradient(canvas, r, bar ? tint : Color::rgb255(2, 110, 220),
-                                   bar ? Color::rgb(tint.red() * 0.7, tint.green() * 0.7, tint.blue() * 0.7)
-                                       : Color::rgb255(1, 80, 200));
+            internal::fillGradient(canvas, r, look.litTop, look.litBottom);
+            if (look.bezel) {
+                // The shadow that the rim of the control casts into the sunken segment.
+                canvas.setFillColor(look.bezel->shade);
+                canvas.fillRect(Rect(r.x(), r.y() + 1, r.width(), 2));
+            }
             canvas.restore();
         }
         // Each segment but the first draws the divider on its own left edge, after its highlight,
         // which would otherwise cover it.
         if (i > 0) {
-            canvas.setFillColor(Color::white(0.55));
+            canvas.setFillColor(look.line);
             canvas.fillRect(Rect(r.x(), r.y(), 1, r.height()));
+            // The bright left edge of a raised segment turns the divider into a groove. A sunken
+            // segment has no such edge.
+            if (look.bezel && !on) {
+                canvas.setFillColor(look.bezel->light);
+                canvas.fillRect(Rect(r.x() + 1, r.y() + 2, 1, r.height() - 4));
+            }
         }
         const Segment& s = segments_[i];
         canvas.save();
         // Either the segment or the whole control being disabled fades the content; the restore
         // below keeps the fade from the next segment.
         if (!s.enabled || !isEnabled()) canvas.setAlpha(0.4);
+        // The content of a sunken segment goes down with it, image and title alike.
+        if (look.bezel && on) canvas.translate(0, 1);
         if (s.image) {
             const Size is = s.image->size();
             // The image is centred at its own size, without scaling.
             canvas.drawImage(*s.image, Point{r.midX() - is.width / 2, r.midY() - is.height / 2});
         } else {
-            canvas.setFillColor(on || bar ? Color::whiteColor() : Color::white(0.3));
+            canvas.setFillColor(on ? look.litTitle : look.title);
             const double h = font.lineHeight();
             canvas.drawText(s.title, Rect(r.x() + 4, r.midY() - h / 2, r.width() - 8, h + 1), font,
                             LineBreakMode::TailTruncation, TextAlignment::Center);
